The invoice list and the check of a single e-invoice print their result to a stream but do not notice when it cannot be written. If standard output goes to a file on a full disk, the list is cut short or missing, yet the command still ends with exit code 0, so a script takes the broken list for a complete one. A failed write of the list, or of the gaps the check finds, should be reported on the error stream with the system's reason, and the exit code should be 1. Output that arrives whole should stay as it is.

RunList builds one tab-separated line per invoice, hands it to std::fputs, adds the line end with std::fputc and returns 0 after the loop. Both calls return EOF when the stream refuses the data, and the function ignores both results. The final return 0 therefore says only that the loop has ended, not that anybody received the lines. The comment at the top of the file promises 0 on success and 1 otherwise, and a lost list is not a success.

RunCheckEInvoice has the same weakness in a milder form. It passes build.gaps to PrintLines with out as the target, and PrintLines ignores what std::fprintf returns. The exit code is 1 anyway as soon as there is a gap, so it is not wrong. But the user who redirects the gaps to a file finds that file empty or cut off, and no message says why. Here the missing part is the report, not the code.

Checking the two calls inside the loop is not enough. Standard output is fully buffered when it goes to a file, so std::fputs usually just copies the line into the buffer and succeeds. For a short list the first real write happens when the process ends, long after RunList has returned its 0. The stream has to be flushed before the function decides on its exit code, and the result of that flush has to count as much as the result of each line.

An example makes this concrete. Take a book with three invoices, and let out be a fully buffered stream on a device that is full. Under the present lines the three calls of std::fputs fill the buffer, the loop ends, and RunList returns 0 although not one byte is stored. Under the new lines the three calls succeed in the same way, but then std::fflush returns EOF with errno set to ENOSPC. The IoError built from that errno is printed on standard error, and RunList returns 1.

With the same three invoices and a stream that accepts everything, the three lines are built from the same pattern and the same arguments and go out with the same '\n' behind each. std::fflush returns 0 and RunList returns 0. The one difference is that the buffer is emptied inside the function instead of later, which does not alter the bytes or their order.

I considered one call of std::ferror after the loop instead of a check per line. It would be shorter, but the error flag carries no reason, and by the time the loop ends errno may have been overwritten by whatever the later lines did. Checking each call at once keeps errno fresh, so the message can say that the device is full and not merely that something failed. It also stops the loop at the first refused line, and there is no point in going on when the list already has a hole.

For the error itself I use IoError, because it is the type the program has for failed file operations, and IoError::FromErrno takes exactly the errno I have at that moment. It wants a file name, and a stream has none. I pass the word "Ausgabe", which stays true for standard output as well as for any other stream that a caller hands in. The catch blocks then print error.what() followed by a line end, the way a failed export is already reported in this file.

RunList has no parameter for an error stream, only out. Its declaration is used by other files, and the main program calls it with the data folder alone, so I leave the signature as it is. The message goes to stderr, which is where the program's commands send their errors by default. Writing it to out would be useless, since out is the stream that has just failed, and it would also mix a message into the list.

I do not change PrintLines so that it raises. It is probably also used for messages on the error stream, and if that stream fails there is no second place to complain to. A raise there could also turn a command that did its work into a failure. So the gaps get their own function, WriteOutput, which writes each line with the checked call and then flushes, while PrintLines keeps its behaviour and only gains a comment that says why it ignores failures.

In RunCheckEInvoice the catch block prints the reason to errors, which the function already receives, and returns 1. Suppose the check finds two gaps and out is full. The present lines return 1 in silence. The new lines also return 1, but the reason stands on errors. With two gaps and a working stream both versions write the same two lines and return 1.

The case without any output deserves a look, because a flush must not invent a failure. When build.gaps is empty, WriteOutput writes nothing, std::fflush has nothing to pass on and returns 0, and the function goes on to its return of 0. The same holds for RunList with an empty book: the loop does not run, the flush succeeds, and the exit code stays 0. Neither command fails for lack of something to say.

Lines that have already reached the file when the failure happens stay there. RunList writes to a stream that it did not open, so it can neither take them back nor replace the file as a whole. The exit code and the message are what tell a script not to trust the partial list, and I say so in a comment next to the catch block so that nobody later expects a clean-up there.

Two comments need care. The one at the top of the file says that IoError from the exports is caught and printed, which becomes too narrow once the list and the check raise it too, so it has to name writing the output as well. The comment above the loop about the columns of a line remains correct, and so does the one about the single pass over the pattern, since the construction of the line only moves one level further in.

A test can pin this down with a stream opened on /dev/full. RunList on a book with at least one invoice should return 1 there, once with the default buffering, where only the flush fails, and once with the stream set to unbuffered, where the first line fails. RunCheckEInvoice on an invoice with gaps should leave a non-empty text on errors for the same stream. Counter-checks with an ordinary temporary file should find the complete lines and the exit code 0 for the list, and an empty book should return 0 even on /dev/full.

@@ -3,9 +3,10 @@
  * prints its messages to the given stream and returns 0 on success or 1 otherwise. Invoice
  * commands load the book of the data folder through LoadBook, or LoadInvoice when they also need a
  * valid position; customer commands open the table through OpenCustomers. Positions on the command
- * line count from 1 and are turned into 0-based book indexes. IoError from the exports is caught
- * and printed, never passed on. RunEInvoiceToPdf works on a received file alone, with no data
- * folder.
+ * line count from 1 and are turned into 0-based book indexes. IoError from the exports and from
+ * writing a command's output (the list, the gaps of the check) is caught and printed, never passed
+ * on; output that does not arrive whole gives 1. RunEInvoiceToPdf works on a received file alone,
+ * with no data folder.
  */
 #include "app/BatchCommands.h"
 
@@ -58,6 +59,26 @@
     return result == TRechnungBook::OpenResult::Loaded || result == TRechnungBook::OpenResult::NoFile;
 }
 
+// What an IoError names as its file when a command's output cannot be written.
+constexpr const char* kOutputName = "Ausgabe";
+
+// Writes one line of a command's output with its line end. Raises IoError when the stream
+// refuses it.
+void WriteOutputLine(const char* text, std::FILE* out)
+{
+    // Checked at once, while errno still tells the reason.
+    if (std::fputs(text, out) == EOF || std::fputc('\n', out) == EOF)
+        throw IoError::FromErrno(kOutputName);
+}
+
+// Ends a command's output: passes on what the stream still buffers. Raises IoError when that
+// fails. A short output fits into the buffer whole, so a full disk shows only here.
+void FinishOutput(std::FILE* out)
+{
+    if (std::fflush(out) != 0)
+        throw IoError::FromErrno(kOutputName);
+}
+
 // Replaces each break or tab by one space, so the length never changes; "Huber\r\nGmbH" becomes
 // "Huber  GmbH" with two spaces. Without it a tab in a field would shift the columns of the list.
 std::u16string Line(const std::u16string& text)
@@ -89,19 +110,28 @@
         return 1;
     const LocaleFormat format = LocaleFormat::FromSystem();
     const std::u16string& currency = book.settings.WaehrEd;
-    // One tab-separated line per invoice: position from 1, number, column 0 text, firm, name, and
-    // gross with the currency after a space.
-    for (uint32_t i = 0; i < book.RechnungCount(); ++i) {
-        const TRechnungRec& r = book.Rechnung(i);
-        // One pass over the pattern, so that a "%1" inside a text stays as it is.
-        const QString line =
-            QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6 %7")
-                .arg(QString::number(i + 1), ToQString(Line(std::u16string(TextOf(r.rechnr)))),
-                     ToQString(RechnungColumnText(r, 0, format.shortDate)),
-                     ToQString(Line(std::u16string(TextOf(r.firma)))), ToQString(Line(std::u16string(TextOf(r.name)))),
-                     ToQString(FormatFixed2(InvoiceTotals::Of(r).gross, format.decimalSeparator)), ToQString(currency));
-        std::fputs(line.toUtf8().constData(), out);
-        std::fputc('\n', out);
+    try {
+        // One tab-separated line per invoice: position from 1, number, column 0 text, firm, name,
+        // and gross with the currency after a space.
+        for (uint32_t i = 0; i < book.RechnungCount(); ++i) {
+            const TRechnungRec& r = book.Rechnung(i);
+            // One pass over the pattern, so that a "%1" inside a text stays as it is.
+            const QString line =
+                QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6 %7")
+                    .arg(QString::number(i + 1), ToQString(Line(std::u16string(TextOf(r.rechnr)))),
+                         ToQString(RechnungColumnText(r, 0, format.shortDate)),
+                         ToQString(Line(std::u16string(TextOf(r.firma)))),
+                         ToQString(Line(std::u16string(TextOf(r.name)))),
+                         ToQString(FormatFixed2(InvoiceTotals::Of(r).gross, format.decimalSeparator)),
+                         ToQString(currency));
+            WriteOutputLine(line.toUtf8().constData(), out);
+        }
+        FinishOutput(out);
+    } catch (const IoError& error) {
+        // The lines that got through stay where they are; the message and the exit code tell that
+        // the list is not whole. It goes to standard error, since out is what has just failed.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
@@ -145,7 +175,16 @@
     return true;
 }
 
-// One line (or paragraph) per message.
+// Writes the lines as a command's output. Raises IoError when the stream does not take them all.
+void WriteOutput(const std::vector<std::u16string>& lines, std::FILE* out)
+{
+    for (const std::u16string& line : lines)
+        WriteOutputLine(Utf16ToUtf8(line).c_str(), out);
+    FinishOutput(out);
+}
+
+// One line (or paragraph) per message. Failures are ignored: messages go to the error stream, and
+// there is no other place to report that it failed.
 void PrintLines(const std::vector<std::u16string>& lines, std::FILE* to)
 {
     // An empty list prints nothing.
@@ -202,7 +241,12 @@
     // any gap gives exit code 1.
     const EInvoiceBuild build =
         BuildEInvoice(book, uint32_t(position - 1), kind, profile.value_or(DefaultEInvoiceProfile(book.settings)));
-    PrintLines(build.gaps, out);
+    try {
+        WriteOutput(build.gaps, out);
+    } catch (const IoError& error) {
+        std::fprintf(errors, "%s\n", error.what());
+        return 1;
+    }
     return build.gaps.empty() ? 0 : 1;
 }
 
